Looking up a function by name in a disassembled executable can give the wrong symbol or none. Functions in an unnamed namespace end up with an empty name, `operator()` loses its parentheses, and a name with parentheses inside its template arguments is cut off in the middle. A plain C function called `f` is listed as `float`. When the compiler splits off a `.cold` part, or a function contains a lambda, the lookup may return that piece instead of the function itself. Names should be right in these cases, and the function itself should win, so that machine-code checks examine the code they mean to. Lookups such as `add16` must keep working.

Everything here starts in `demangle`. It passes each name to `abi::__cxa_demangle` and then cuts the result at the first opening parenthesis. For `add16(float*, float const*)` that gives `add16`, which is what the tests ask for. The cut assumes that the first parenthesis in a demangled name opens the parameter list, and several ordinary C++ names break that assumption.

The plainest case is the unnamed namespace. `_ZN12_GLOBAL__N_15scaleEPf` demangles to `(anonymous namespace)::scale(float*)`, whose first parenthesis is at position 0, so the present code returns an empty string. Functions in an unnamed namespace therefore all get the same empty name, and none of them can be looked up. With the new scan the name is `(anonymous namespace)::scale`.

Two other shapes fail less visibly. `Less::operator()(int, int)` becomes `Less::operator` today, because the parentheses that belong to the operator's name are taken for the list. A name such as `std::_Function_handler<void (), X>::_M_invoke(std::_Any_data const&)` becomes `std::_Function_handler<void `, with a trailing space, because the first parenthesis stands inside the template arguments. These should come out as `Less::operator()` and as everything before `(std::_Any_data`.

The comment above `demangle` also claims that the demangler rejects a plain C name. That holds for most names but not all, since `__cxa_demangle` also accepts an encoded type on its own. `f` is the encoding of `float` and `i` that of `int`, so a C function called `f` is recorded as `float`, and looking up `f` finds nothing. Mangled C++ function names begin with `_Z`, so I return any other name untouched before calling the demangler.

The last problem is in `Image::function`, which returns the first function symbol whose demangled name matches. Several symbols can legitimately share that name. `_Z5add16PfPKf.cold` demangles to the same text as `add16` with a clone note after the parameter list, and the cut drops that note. A lambda inside `add16` demangles to `add16(float*, float const*)::{lambda()#1}::operator()() const`, which is also cut to `add16`.

Which of these comes first depends on the symbol table. ELF puts local symbols before global ones, and a `.cold` part is a local symbol, so an exported `add16` that has one would lose to it. A check that then takes the body of the returned symbol would look at a few instructions of an unlikely path and could pass without ever reading the real function. That is worse than a failed lookup, because nothing signals it.

For the cut, I considered searching backwards from the last closing parenthesis instead. It is shorter and copes with template arguments for free. However, it would give a lambda's code the long name of the lambda rather than the enclosing function's, and `Insn::function` would change with it. Tests that attribute instructions to functions by name probably rely on the enclosing name, so I keep the rule of cutting at the first parameter list and only improve how that list is recognised.

So `parameter_list` walks the name from the left and keeps a string of the brackets it has entered. A parenthesis counts as the start of the list only when that string is empty. Angle brackets and braces are tracked too, so the parentheses in `{lambda(int)#1}` don't end the name of a lambda at namespace scope, which then comes out as `{lambda(int)#1}::operator()`.

Angle brackets need some care because they are not always brackets. A `>` closes something only when the innermost open bracket is `<`, so a comparison or an arrow inside parentheses is ignored. A closing parenthesis drops everything opened since its partner, which also discards a `<` that was really a comparison. Without those two rules, an expression in a template argument could leave the scan believing that it is still inside a list.

Operators have the same ambiguity at the outer level: `operator<(A const&, A const&)` must not open a template list. `token_length` therefore recognises `operator` followed by one of the spellings that contain brackets and skips them as a unit. Longer spellings come before their own prefixes in `kBracketOperators`, so `operator<<=` is not read as `operator<<`. The character before `operator` must not be part of an identifier, or `my_operator<int>` would be misread. The same function skips `(anonymous namespace)` wherever it occurs.

For the lookup, giving clones distinct demangled names would be an alternative, but it would change what `Insn::function` says for cold code, which today counts as part of its function. I prefer to leave the names shared and let `Image::function` choose. `is_fragment` decides from the mangled name: a dot marks a clone suffix, and `_ZZ` marks an entity local to a function. `Symbol::name` already holds the mangled name, so the struct needs no new field.

A fragment must still be returned when nothing better exists. If the compiler leaves only `_Z5add16PfPKf.constprop.0`, that symbol is the function for all practical purposes, and returning `nullptr` would break a lookup that works today. So the loop remembers the first fragment, returns the first whole function it meets, and falls back to the fragment at the end. With the symbols `_Z5add16PfPKf.cold` and then `_Z5add16PfPKf`, asking for `add16` gives the first now and will give the second. Overloads still share a name, and the first whole one in table order wins.

Some callers could notice the new names. Anyone who looked up the truncated `Less::operator` would have to write the full `Less::operator()`, though I doubt that anyone does. The lookups of `add16` in the injection and machine-code tests keep their spelling. A function template's demangled name still begins with its return type, as it does today, and a `decltype` return type with its own parentheses is still cut there; I leave both alone because neither gives a wrong symbol for a plain name.

A test can pin down the lookup without running `objdump`, since `Image` is a plain struct: fill `symbols` with a `.cold` entry ahead of the whole function and check which address comes back, then repeat with the clone alone. The names need a small executable with a function in an unnamed namespace, a call operator, a C function called `f` and a function containing a lambda. For that last one it should check that the lambda's instructions still carry the enclosing function's name.

@@ -3,7 +3,9 @@
  * objdump twice on an executable, once for code and once for the symbol table, and decode_bytes
  * runs it on a temporary file of raw bytes; both read the code through parse_code. Instructions
  * and symbols are tied by address, which is how Image::body picks out a function's code. Lines
- * that fit neither pattern are skipped, so only an empty code list is an error here.
+ * that fit neither pattern are skipped, so only an empty code list is an error here. Names are
+ * demangled and cut before the parameter list, so a function shares its name with its overloads,
+ * its clones and the lambdas in it; Image::function prefers a whole function to such a fragment.
  */
 #include "disasm.h"
 
@@ -17,20 +19,83 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ttest {
 namespace {
 
-// A name the demangler rejects, such as a plain C one, is kept as it is. The cut at the first
-// parenthesis turns add16(float*, float const*) into add16, so overloads end up with the same
-// name.
+// Parts of a demangled name whose brackets are no brackets: the unnamed namespace, and operators
+// spelled with them. A longer operator stands before those it begins with.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "->",
+                                                  "<<", ">>",  "<=",  ">=",  "<",   ">"};
+
+bool stands_at(std::string_view name, std::size_t at, std::string_view token) {
+  return name.substr(at, token.size()) == token;
+}
+
+bool is_identifier_char(char c) {
+  return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The length of such a part beginning at `at`, or 0 when none does.
+std::size_t token_length(std::string_view name, std::size_t at) {
+  if (stands_at(name, at, kAnonymous))
+    return kAnonymous.size();
+  // my_operator<int> is a name like any other.
+  if (!stands_at(name, at, kOperator) || (at > 0 && is_identifier_char(name[at - 1])))
+    return 0;
+  for (const std::string_view op : kBracketOperators) {
+    if (stands_at(name, at + kOperator.size(), op))
+      return kOperator.size() + op.size();
+  }
+  return 0;
+}
+
+// Where the first parameter list of a demangled name begins, or npos when it has none: the first
+// parenthesis outside template arguments and outside braces, as in {lambda(int)#1}.
+std::size_t parameter_list(std::string_view name) {
+  std::string open; // the brackets entered and not yet left, outermost first
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const std::size_t length = token_length(name, at); length > 0) {
+      at += length - 1;
+      continue;
+    }
+    const char c = name[at];
+    if (c == '(' && open.empty())
+      return at;
+    if (c == '(' || c == '<' || c == '{') {
+      open += c;
+    } else if (c == '>') {
+      // Directly inside parentheses it is a comparison or an arrow, and closes nothing.
+      if (!open.empty() && open.back() == '<')
+        open.pop_back();
+    } else if (c == ')' || c == '}') {
+      // Also drops a '<' entered since, which was a comparison.
+      const auto partner = open.rfind(c == ')' ? '(' : '{');
+      if (partner != std::string::npos)
+        open.resize(partner);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A name that is not a mangled C++ one, or that the demangler rejects, is kept as it is. The cut
+// before the parameter list turns add16(float*, float const*) into add16, so overloads end up with
+// the same name.
 std::string demangle(const std::string &name) {
+  // The demangler also takes a bare type: it would turn a C function f into float.
+  if (name.rfind("_Z", 0) != 0)
+    return name;
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> d(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-  std::string out = (status == 0 && d) ? std::string(d.get()) : name;
-  const auto paren = out.find('(');
-  return paren == std::string::npos ? out : out.substr(0, paren);
+  if (status != 0 || !d)
+    return name;
+  const std::string full = d.get();
+  return full.substr(0, parameter_list(full));
 }
 
 bool is_prefix_word(const std::string &w) {
@@ -42,6 +107,14 @@
       return true;
   }
   return w.rfind("rex", 0) == 0;
+}
+
+// Whether a mangled name is that of a clone, such as _Z5add16PfPKf.cold, or of something local to
+// a function, such as a lambda's operator() (_ZZ...). demangle gives both the function's name.
+bool is_fragment(const std::string &name) {
+  if (name.rfind("_Z", 0) != 0)
+    return false;
+  return name.rfind("_ZZ", 0) == 0 || name.find('.') != std::string::npos;
 }
 
 std::vector<Symbol> parse_symbols(const std::string &text) {
@@ -106,11 +179,18 @@
 } // namespace
 
 const Symbol *Image::function(const std::string &name) const {
+  // A fragment will do only when there is no whole function of that name, as when the compiler
+  // kept nothing but a .constprop clone.
+  const Symbol *fragment = nullptr;
   for (const Symbol &s : symbols) {
-    if (s.function && s.demangled == name)
+    if (!s.function || s.demangled != name)
+      continue;
+    if (!is_fragment(s.name))
       return &s;
-  }
-  return nullptr;
+    if (!fragment)
+      fragment = &s;
+  }
+  return fragment;
 }
 
 std::vector<Insn> Image::body(const Symbol &fn) const {
